When the test for a preview that waits through a paused video fails, it shows bare counts or booleans. Its failures should show when the host was told what, whether Timer1 was running, and why a pause or play command was refused, so the cause is clear.

PreviewWaitsThroughAPausedVideoAndEndsOnceItStops is a test about timing, but apart from the EXPECT_GE on clock.nowMs() its failures carry no times. The count checks print only how many VideoEnd events there were, and the ASSERT_TRUE around runUntilVideoEnd prints only false. The test also sends "pause video" and "play video" through interpreter.execute and ignores the returned bool. If the pause were refused, the first visible symptom would be a wrong VideoEnd count after the next advance, which points at the preview tick instead of at the command.

The information already exists. The container keeps HostRecord entries with a text and an atMs stamp, and sim::describe renders one as text. The preview helper calls clearRecords just before control.Preview, so in this test the records begin with the preview itself. I therefore put a small const helper beside preview that returns the current time, the state of Timer1, the number of records and one line per record. For the two commands I assert the result and attach interpreter.lastOutcome().text, because execute returns false on failure and the interpreter keeps the error text of its latest command. An ASSERT fits there, since the checks that follow mean little if the video was never paused or resumed.

Suppose a regression ends the preview at 600 ms despite the pause. Today the first count check reports 1 where 0 is expected and nothing more. With the helper, the same failure adds "now 1200 ms, Timer1 off, 1 host records" and the line "600 ms: event VideoEnd", assuming the timer is switched off and nothing else is recorded. If VideoEnd never comes after the play command, the failed wait shows 0 host records and whether Timer1 still runs, which separates a dead timer from a tick that misreads the mode.

The expected values stay as they are, and the streamed text is built only when a check fails, so a passing run sends no additional command. The two new assertions should hold already: the test relies on the pause to keep a 600 ms video from ending by 1200 ms, and on the play command to let it end afterwards. I leave the EXPECT_GE on clock.nowMs() alone because it already prints the time it compares, and the direct Timer1 checks because their expressions already say what is wrong.

@@ -15,6 +15,16 @@
         container.clearRecords();
         commands.clear();
         control.Preview();
+    }
+
+    // For failure messages: the time, Timer1's state and what the host was told, and when.
+    std::string timeline() const {
+        std::string text = "now " + std::to_string(clock.nowMs()) + " ms, Timer1 " +
+                           (control.Timer1().enabled() ? "on" : "off") + ", " +
+                           std::to_string(container.records().size()) + " host records";
+        for (const auto& record : container.records())
+            text += "\n  " + std::to_string(record.atMs) + " ms: " + sim::describe(record);
+        return text;
     }
 };
 
@@ -60,17 +70,17 @@
     write({a});
     preview("Tree");
     container.advance(200);
-    interpreter.execute("pause video");
+    ASSERT_TRUE(interpreter.execute("pause video")) << interpreter.lastOutcome().text;
     container.advance(1000);
-    EXPECT_EQ(count("VideoEnd"), 0);
+    EXPECT_EQ(count("VideoEnd"), 0) << timeline();
     EXPECT_TRUE(control.Timer1().enabled());
 
-    interpreter.execute("play video");
-    ASSERT_TRUE(runUntilVideoEnd(1000));
+    ASSERT_TRUE(interpreter.execute("play video")) << interpreter.lastOutcome().text;
+    ASSERT_TRUE(runUntilVideoEnd(1000)) << timeline();
     EXPECT_GE(clock.nowMs(), 1600);
     EXPECT_FALSE(control.Timer1().enabled());
     container.advance(100);
-    EXPECT_EQ(count("VideoEnd"), 1);
+    EXPECT_EQ(count("VideoEnd"), 1) << timeline();
 }
 
 // Timer1 is still enabled while the host handles a preview's VideoEnd; a handler that
